The tests for the flight event kinds (replace, add to inventory, and their two auto forms) leave gaps in how their three event lists are handled. Editing a list by name is tried only on the replace event, and cross-kind copying only ever uses a counter or move source. Clearing a clone empties only its fly list. Please cover all four kinds: lists and shared fields land in the right place after loading, a copy replaces lists already held, a copy between two flight kinds carries only the base, and each list name reaches its own list.

Four event kinds share the class CGFlightEvent: 10, 11, 16 and 17. Each carries three lists of nested events, for the start, the flight and the drop, plus flags, execution modes and a replace address. The tests around these lists are uneven. The test that edits lists by name creates one CGReplaceLOEvent and works on that, so the other three kinds never go through it. I want the four kinds treated as a family, because a mistake in one of them can hide behind a correct replace event.

The cross-kind copy test has the weakest spot. Its source is a counter event for every target, except that the counter itself receives a move event. Neither source is a flight event. The interesting mistake for this family is a CopyFrom that recognises the source as a CGFlightEvent and copies the shared fields, although the two kinds differ. A counter source cannot trigger that, because it is not a CGFlightEvent at all.

With the present lines, target kind 10 is tried with source kind 6 and nothing else. With the new lines, kind 10 is still tried with 6, and also with 11, 16 and 17. In each case the expected event is a fresh one of kind 10 that holds the base fields of the source. If the lists or flags of an inventory event leaked into the replace event, the saved bytes would differ and the comparison would fail.

I build these cases as a vector of target and source pairs ahead of the loop. The alternative is a separate test that checks each flight field against its default. That test would repeat the construction of the expected event, or it would have to assume that no constructor of the four kinds changes a shared default. The existing comparison of bytes covers the whole record and makes no such assumption, so feeding it more pairs is both shorter and stricter.

The twenty original pairs stay, with the same sources as before, so no existing check is lost. The four flight kinds add twelve pairs, since a kind is never paired with itself. A pair of equal kinds would be wrong here, because a source of the same kind is meant to hand over its own fields too. I trace both the target type and the source type, so that a failure says which of the 32 pairs broke.

The second gap is what a copy does to lists that already hold something. The headers describe two different rules: a target list event appends the targets of the source, while CopyFlightFields empties each list and refills it with clones. A copy into a fresh event cannot tell these rules apart, because appending to an empty list and replacing it give the same result. The target needs events of its own before the copy.

So the new test puts one logic event with the id "old" into each of the three lists and then copies a filled event of the same kind. Under the replace rule the start list holds one event, with the id "start". If the lists were appended to, the start list would hold two events and the fly list three, and the size checks would stop the test there. The new test fixes the documented rule for all four kinds.

The same test compares the first event of each list in the copy with the first event in the source and requires different pointers. Otherwise a copy that merely took another reference on the events would pass every check on values. Checking index 0 is enough to catch that kind of sharing, because one copying routine probably fills all three lists. I run these comparisons only when the size checks have passed, so a broken copy does not lead to reading from an empty list.

Loading also deserves a check on fields. A round trip that compares bytes says that two records match, but it does not say in which field a value ended up. ExpectFlightFilled looks at the four flags, the three execution modes, the replace address with its id, and the events in each list. The ids "start", "fly" and "drop" identify the lists, and the second fly event is recognised by its type, EGLEID_MoveEvent. These values have to agree with what MakeFilled stores in a flight event, so the two must be kept in step.

For the lists themselves I keep a small table that pairs a property name with the member it stands for. A table of names alone would be simpler, but then a name could only be checked through the same lookup that is under test. With the member pointer beside it, adding an event under u"m_arrOnDropEventsExt" can be checked directly in m_arrOnDropEventsExt. The order of the table does not matter to any test.

The by-name test keeps all its present checks on the replace event and gains a loop at its end. For each flight kind and each list name, it creates a fresh event, adds one command event under that name and expects index 0. It then reads all three lists, both by name and through the member. As an example, adding to the fly list of kind 17 must give the sizes 0, 1 and 0 for start, fly and drop. Two names that led to the same list would fail at once.

The clone test clears u"m_arrOnFlyEventsExt" and then compares the source with its earlier bytes. The start and drop lists of the clone are not touched, so a change to them is never tried. I replace that one call with a loop over the table. Calling it on kinds without these lists is fine, since the comment above already says that the same names are cleared on every kind, whichever of them it has.

On the language side, the pairs need std::pair and std::vector, so I include <utility> and <vector>. The headers already use auto template parameters, which means C++17, so structured bindings are available for the loop. Casting to CGFlightEvent is safe for the four ids in kFlightKinds, because each of their classes derives from it. No other id may be added to that array without checking its base class first.

Nothing in the program itself has to change for this. Every expectation rests on the documented copying rules, on the member names or on the values that a filled event carries. I leave the older record versions of the two inventory kinds aside, since their exact layouts have to be checked against the loaders before anyone writes such records by hand.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -292,6 +294,43 @@
 
 // The kinds built here.
 constexpr int32_t kKinds[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The kinds whose class derives from CGFlightEvent.
+constexpr int32_t kFlightKinds[] = {EGLEID_ReplaceLOEvent, EGLEID_AddToInventoryEvent,
+                                    EGLEID_AutoReplaceLOEvent, EGLEID_AutoAddToInventoryEvent};
+
+struct CFlightList {
+    // The property name that the array operations take.
+    const char16_t* szName;
+    // The field that the name stands for.
+    TRefArray<CGEvent> CGFlightEvent::*pList;
+};
+
+constexpr CFlightList kFlightLists[] = {
+    {u"m_arrOnStartEventsExt", &CGFlightEvent::m_arrOnStartEventsExt},
+    {u"m_arrOnFlyEventsExt", &CGFlightEvent::m_arrOnFlyEventsExt},
+    {u"m_arrOnDropEventsExt", &CGFlightEvent::m_arrOnDropEventsExt},
+};
+
+// Checks every shared flight field against the values that FillFlight stores. Keep the two in step.
+void ExpectFlightFilled(CGFlightEvent& e) {
+    EXPECT_FALSE(e.m_blDelFlyLO);
+    EXPECT_TRUE(e.m_blCloneFlyLO);
+    EXPECT_FALSE(e.m_blRotateFlyLO);
+    EXPECT_FALSE(e.m_blScaleFlyLO);
+    EXPECT_EQ(e.m_nOnStartEventExec, EGEE_AddEvents);
+    EXPECT_EQ(e.m_nOnFlyEventExec, EGEE_ReplaceEvents);
+    EXPECT_EQ(e.m_nOnDropEventExec, EGEE_AddEvents);
+    EXPECT_EQ(e.m_nSysReplaceLOAddr, EGRA_ByObjectID);
+    EXPECT_EQ(Text(e.m_strSysReplaceLOID), u"my_replace");
+    ASSERT_EQ(event_list_params::GetSize(e.m_arrOnStartEventsExt), 1);
+    ASSERT_EQ(event_list_params::GetSize(e.m_arrOnFlyEventsExt), 2);
+    ASSERT_EQ(event_list_params::GetSize(e.m_arrOnDropEventsExt), 1);
+    EXPECT_EQ(Text(e.m_arrOnStartEventsExt.GetAt(0)->GetLOID()), u"start");
+    EXPECT_EQ(Text(e.m_arrOnFlyEventsExt.GetAt(0)->GetLOID()), u"fly");
+    EXPECT_EQ(e.m_arrOnFlyEventsExt.GetAt(1)->GetEventID(), EGLEID_MoveEvent);
+    EXPECT_EQ(Text(e.m_arrOnDropEventsExt.GetAt(0)->GetLOID()), u"drop");
+}
 
 // ---- Every kind: round trip, clone, factory table ----
 
@@ -387,7 +426,8 @@
         clone->ClearLOIDs();
         // The same list names are cleared on every kind, whichever of them the kind has. Only the
         // lists that a kind owns affect its bytes.
-        clone->ClearArray(u"m_arrOnFlyEventsExt");
+        for (const CFlightList& list : kFlightLists)
+            clone->ClearArray(list.szName);
         clone->ClearArray(u"m_arrColors");
         clone->ClearArray(u"m_arrTargets");
         // The system-command event keeps its nested events inside its command rather than in a
@@ -404,10 +444,21 @@
 // the target must save exactly like a fresh event of its own kind that holds the other event's
 // base fields.
 TEST(EventKindsMore, CopyAcrossKindsTakesOnlyTheBase) {
-    for (int32_t type : kKinds) {
+    // Pairs of target and source kind. Every kind takes a counter event (the counter takes a move
+    // event). The flight kinds also take each other, because they share a class above CGEvent
+    // whose fields must not carry over either.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t type : kKinds)
+        pairs.emplace_back(type, type == EGLEID_CounterEvent ? EGLEID_MoveEvent : EGLEID_CounterEvent);
+    for (int32_t to : kFlightKinds) {
+        for (int32_t from : kFlightKinds) {
+            if (from != to) pairs.emplace_back(to, from);
+        }
+    }
+    for (const auto& [type, sourceType] : pairs) {
         SCOPED_TRACE(type);
-        TRefPtr<CGEvent> other =
-            MakeFilled(type == EGLEID_CounterEvent ? EGLEID_MoveEvent : EGLEID_CounterEvent);
+        SCOPED_TRACE(sourceType);
+        TRefPtr<CGEvent> other = MakeFilled(sourceType);
         TRefPtr<CGEvent> target = TRefPtr<CGEvent>::Adopt(CGEvent::CreateEvent(type));
         target->CopyFrom(other.Get());
         // Expected: a fresh event of the kind carrying the other's base fields.
@@ -852,6 +903,29 @@
     EXPECT_EQ(presence, 1);
 }
 
+// For every flight kind, the loaded event must hold each value in the field it was saved from, and
+// a copy must replace the lists that the target already has.
+TEST(EventKindsMore, FlightListsLoadInPlaceAndCopyReplacesThem) {
+    for (int32_t type : kFlightKinds) {
+        SCOPED_TRACE(type);
+        TRefPtr<CGEvent> source = MakeFilled(type);
+        TRefPtr<CGEvent> loaded = ExpectEventRoundTrip(*source);
+        ASSERT_TRUE(loaded);
+        ExpectFlightFilled(*static_cast<CGFlightEvent*>(loaded.Get()));
+        // The target starts with one event of its own in every list. Unlike the target-list event,
+        // a flight event drops them on CopyFrom instead of appending to them.
+        auto target = Make<CGFlightEvent>(type);
+        for (const CFlightList& list : kFlightLists)
+            AddTo(target.Get()->*list.pList, EGLEID_LogicEvent)->SetLOID(u"old");
+        target->CopyFrom(source.Get());
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightFilled(*target));
+        // The copied events are clones, not further references on the source's events.
+        auto* src = static_cast<CGFlightEvent*>(source.Get());
+        for (const CFlightList& list : kFlightLists)
+            EXPECT_NE((target.Get()->*list.pList).GetAt(0), (src->*list.pList).GetAt(0));
+    }
+}
+
 TEST(EventKindsMore, FlightEventListsAreEditedByName) {
     auto e = Make<CGReplaceLOEvent>(EGLEID_ReplaceLOEvent);
     // The three flight lists are edited only by name: elements are objects, and the kinds offered
@@ -873,6 +947,19 @@
     EXPECT_EQ(e->AddArrayElementOfKind(u"m_arrOnStartEventsExt", 25), -1);
     // The base's list still answers.
     EXPECT_EQ(e->AddArrayElement(u"m_arrStrLOIDS"), 0);
+    // In every flight kind each name reaches its own field and leaves the other two lists empty.
+    for (int32_t type : kFlightKinds) {
+        SCOPED_TRACE(type);
+        for (const CFlightList& list : kFlightLists) {
+            auto flight = Make<CGFlightEvent>(type);
+            EXPECT_EQ(flight->AddArrayElementOfKind(list.szName, EGLEID_CmdEvent), 0);
+            for (const CFlightList& other : kFlightLists) {
+                const int32_t expected = &other == &list ? 1 : 0;
+                EXPECT_EQ(flight->GetArraySize(other.szName), expected);
+                EXPECT_EQ(event_list_params::GetSize(flight.Get()->*other.pList), expected);
+            }
+        }
+    }
 }
 
 // ---- Properties ----
